The text output tests refuse a device font outside the list only through the whole drawing call, whose FALSE can have many causes. I want the tests to check directly how a run's method and device-font record are chosen: resident, substituted, downloaded outline and bitmap runs, plus the refusal of face numbers outside the list. A wrong choice should then fail where it is made.

DeviceFontOutsideTheListFails makes a device font with face 0 and one with kDeviceFaces + 1, draws "Hello" with each and expects Out to be false. Out passes on the BOOL of FONT_TextOut, and that function also answers FALSE for missing objects, failed writes, failed downloads and colour conversion errors. The test would therefore still pass if the face number were accepted and something later in the call failed. text_out.h declares FONT_ChooseTextMethod, which has a sharper contract: it returns -1 for a device font outside the list. It also reports the record it selected, a value that the BOOL of a drawing call cannot show.

I call that function directly through a small helper, ChooseMethod, which returns the result, the method and the record together. Another way is to read more operators from the written stream, but a stream shows only the consequences of the choice and never the record index. The helper deletes the string it receives, as Out does with its own, because the fixture's teardown compares the number of live engine objects. Its fields start at values that no downloaded run may keep: result 1, method 0xFF and record 0. Record 0 may be a valid index, so the Courier case could not detect a record that is never written, but every downloaded case expects FONT_NO_RECORD, which is 0xFFFF, and would fail.

For face 0 the test has a single check today, that Out gives FALSE. That check stays, and the choice for the same font must also give -1. For a Courier device font with "Hello" the new test expects result 0, FONT_METHOD_DEVICE and a real record. With Univers substituted for the TrueType face, "Hello" must also take FONT_METHOD_DEVICE, with a record different from Courier's. "H\u00e9llo" must take FONT_METHOD_TRUETYPE and FONT_NO_RECORD, because one character has no width in the resident font. I ask FONT_RecordCoversText about both texts with the chosen record, so the test also pins the reason for the two different answers.

The bitmap case needs some care with settings. SubstituteWith sets the TrueType option to 3, so I put it back to 1 before turning bitmap text on; otherwise the case would mix two settings. I leave out faces whose name begins with "@". They probably end as bitmaps too, but whether that is decided in this function or later still has to be checked, and the header does not promise it.

Choosing a method should produce no output, so the new test ends by expecting an empty operator list. That holds only if the test never calls Out, which is why the resident, substituted and downloaded cases form a test of their own. The refusal stays in the existing loop, where the same font serves both the drawing call and the choice. Nothing in the renderer has to change, since these expectations follow from its declared contract.

@@ -39,6 +39,22 @@
 // ending that is not empty.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What FONT_ChooseTextMethod answers. The fields start at values that no downloaded run may keep, so
+// an output that is not written shows up there.
+struct MethodChoice {
+  INT result = 1;
+  BYTE method = 0xFF;
+  WORD record = 0;
+};
+
+// Asks for the choice alone, without drawing, and deletes `string` afterwards.
+MethodChoice ChooseMethod(DeviceRecord* device, FONTOBJ* font, STROBJ* string) {
+  MethodChoice choice;
+  choice.result = FONT_ChooseTextMethod(device, font, string, &choice.method, &choice.record);
+  pt::DeleteString(string);
+  return choice;
 }
 
 // ---- Methods ---------------------------------------------------------------
@@ -137,8 +153,44 @@
   // kDeviceFaces itself is printed as the last device font in the first test.
   for (ULONG face : {ULONG{0}, kDeviceFaces + 1}) {
     SCOPED_TRACE(face);
-    EXPECT_FALSE(Out(Device(face), {u"Hello"}));
+    FONTOBJ* font = Device(face);
+    EXPECT_FALSE(Out(font, {u"Hello"}));
+    // The choice itself refuses the face; the call does not fail for some later reason.
+    EXPECT_EQ(ChooseMethod(pdev.get(), font, String(font, {u"Hello"})).result, -1);
   }
+}
+
+TEST_F(TextOutTest, ChoiceGivesARecordToResidentRunsOnly) {
+  FONTOBJ* courier = Device(kFaceCourier);
+  const MethodChoice device = ChooseMethod(pdev.get(), courier, String(courier, {u"Hello"}));
+  EXPECT_EQ(device.result, 0);
+  EXPECT_EQ(device.method, FONT_METHOD_DEVICE);
+  EXPECT_NE(device.record, FONT_NO_RECORD);
+
+  SubstituteWith(u"Univers");
+  FONTOBJ* font = DejaVu();
+  const MethodChoice resident = ChooseMethod(pdev.get(), font, String(font, {u"Hello"}));
+  EXPECT_EQ(resident.result, 0);
+  EXPECT_EQ(resident.method, FONT_METHOD_DEVICE);
+  ASSERT_NE(resident.record, FONT_NO_RECORD);
+  EXPECT_NE(resident.record, device.record);
+  // The same record explains both answers: it has widths for the first text but not for the second.
+  EXPECT_TRUE(FONT_RecordCoversText(pdev.get(), resident.record, u"Hello", 5));
+  EXPECT_FALSE(FONT_RecordCoversText(pdev.get(), resident.record, u"H\u00e9llo", 5));
+  const MethodChoice outline = ChooseMethod(pdev.get(), font, String(font, {u"H\u00e9llo"}));
+  EXPECT_EQ(outline.result, 0);
+  EXPECT_EQ(outline.method, FONT_METHOD_TRUETYPE);
+  EXPECT_EQ(outline.record, FONT_NO_RECORD);
+
+  // Substitution is switched off again, so the bitmap setting alone decides.
+  Setting(kSetTtOption, 1);
+  Setting(kSetBitmapText, 1);
+  const MethodChoice bitmap = ChooseMethod(pdev.get(), font, String(font, {u"Hello"}));
+  EXPECT_EQ(bitmap.result, 0);
+  EXPECT_EQ(bitmap.method, FONT_METHOD_BITMAP);
+  EXPECT_EQ(bitmap.record, FONT_NO_RECORD);
+  // Choosing sends nothing to the printer.
+  EXPECT_TRUE(Written().operators.empty());
 }
 
 // ---- Characters --------------------------------------------------------------
